kvxl_persist_intr stores the coalesce, latency and delay values one after the other. If the latency or delay write fails, the values already written stay in the registry, and the driver can start with a combination that nobody asked for.

The three values should be stored as a unit: after a failure, the registry still holds what it held before the call. Statuses, value names and the argument order should stay as they are, and the other port setters should behave as before. One request for the port's attributes per call is enough, instead of one per value.

kvxl_persist_intr calls persistU32 three times, for KVXL_PARAM_INTR_COALESCE, KVXL_PARAM_INTR_LATENCY and KVXL_PARAM_INTR_DELAY in that order, and it stops at the first status that is not KVX_STATUS_OK. Its own comment admits that there is no rollback. The status tells the caller that something failed, but it does not say which of the values has already changed.

The values describe one behaviour, interrupt coalescing, and they arrive in one call, so a half-stored set is worse than an unchanged one. The caller in kvxl_ioc_cmd.cpp makes the call as a plain statement and drops the status, which means that a partial result passes unnoticed there. The driver then picks up the mixture at its next start, since these parameters are settings that the drivers read when they start.

Suppose the registry holds coalesce 1, latency 5 and delay 10, and the call is kvxl_persist_intr(h, 0, 20, 8), that is, delay 20 and latency 8. If the latency write fails today, the registry is left with coalesce 0, latency 5 and delay 10, and the call returns that write's status. With a single update, the same kind of failure leaves 1, 5 and 10 in place and returns KVX_STATUS_NOT_PERSISTED. When nothing fails, both forms end with coalesce 0, latency 8 and delay 20.

I could undo the earlier writes after a failure, but that means reading the old values first, and the undo is itself a write that can fail for the same reason. plat_reg_set_values already gives the needed guarantee: when it returns 0 all the values are stored, and otherwise none are. It also closes a second gap, because two processes that set the same port at the same time can no longer interleave their three writes. I pass 0 as its flags. PLAT_REG_KEEP_EXISTING would be wrong here, since it leaves existing values alone and a setter has to replace them.

The checks in kvxl_persist_param have to hold for the grouped write too. That function rejects a handle that is neither FC nor FCoE with KVX_STATUS_FAILED, because keyOf would otherwise send an Ethernet handle to the FCoE key, and it then opens the key. I move those two steps into openPortKey, and both setters use it. In kvxl_persist_param the helper is called at the same point, after the row and value checks, so its statuses keep their order. The comment above keyOf names kvxl_persist_param as the function that rules out Ethernet handles, so it has to name the helper instead.

I leave the single-value setters on their present write. Turning kvxl_persist_param into a general list writer would mean handling text and DWORD rows in one loop, and only the interrupt settings need grouping here. In kvxl_persist_intr all three values go in as DWORDs, so a fixed array of three records is enough. The uint16_t arguments are widened into a uint32_t array before their addresses are taken, because each record declares four bytes of data. The names and the numbers live in local arrays that outlast the call, so the pointers in the records stay valid.

The null handle check and the attribute request stay at the front and still give KVX_STATUS_FAILED. The request is made once per call instead of once per value, so a driver that stops answering between two values can no longer split the set. The value names still come from kvxl_drvparam_value_name, so the new values land on the same registry entries as before. They are formed before the key is opened, so a name failure needs no cleanup.

A test should store one set, call the setter with three distinct numbers and check each value by name, which would also catch a swap of delay and latency. It should also check that an Ethernet handle gets KVX_STATUS_FAILED. The failure case needs an update that the registry refuses, after which all three earlier values must still be there. Whether the test fixtures can provoke such a refusal still has to be checked.

@@ -57,7 +57,7 @@
 }
 
 // Any type but FC yields the FCoE key, so a caller that may hold an Ethernet handle has to rule it
-// out first, as kvxl_persist_param does.
+// out first, as openPortKey does.
 const char *keyOf(uint32_t iocType) {
     return iocType == KVX_IOC_TYPE_FC ? KVXL_FC_PARAM_KEY : KVXL_FCOE_PARAM_KEY;
 }
@@ -75,6 +75,16 @@
 
 uint32_t writeDword(plat_hkey key, const char *name, uint32_t v) {
     return plat_reg_set_value(key, name, PLAT_REG_DWORD, &v, sizeof v);
+}
+
+// Opens the key of the port's driver for a setter. After KVX_STATUS_OK the caller closes the key.
+kvx_status openPortKey(const kvxl_s *h, plat_hkey *key) {
+    // keyOf would send an Ethernet handle to the FCoE key, so other types stop here.
+    if (h->ioc_type != KVX_IOC_TYPE_FC && h->ioc_type != KVX_IOC_TYPE_FCOE)
+        return KVX_STATUS_FAILED;
+    if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, keyOf(h->ioc_type), PLAT_KEY_ALL_ACCESS, key) != 0)
+        return KVX_STATUS_NOT_PERSISTED;
+    return KVX_STATUS_OK;
 }
 
 // The serial becomes part of value names and an entry in a ';'-separated list, so an empty one or
@@ -325,14 +335,12 @@
     // The vport list has its own locked writer; a text write would clobber it.
     if (row == nullptr || row->type == PLAT_REG_BINARY || value == nullptr)
         return KVX_STATUS_NOT_PERSISTED;
-    // keyOf would send an Ethernet handle to the FCoE key, so other types stop here.
-    if (h->ioc_type != KVX_IOC_TYPE_FC && h->ioc_type != KVX_IOC_TYPE_FCOE)
-        return KVX_STATUS_FAILED;
     plat_hkey key = nullptr;
-    if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, keyOf(h->ioc_type), PLAT_KEY_ALL_ACCESS, &key) != 0)
-        return KVX_STATUS_NOT_PERSISTED;
+    kvx_status st = openPortKey(h, &key);
+    if (st != KVX_STATUS_OK)
+        return st;
     char name[256];
-    kvx_status st = kvxl_drvparam_value_name(h, id, name);
+    st = kvxl_drvparam_value_name(h, id, name);
     if (st != KVX_STATUS_OK) {
         plat_reg_close_key(key);
         return st;
@@ -382,16 +390,30 @@
 kvx_status kvxl_persist_path_tov(kvxl_s *h, uint16_t v) { return persistU32(h, KVXL_PARAM_PATH_TOV, v); }
 kvx_status kvxl_persist_scsi_qdepth(kvxl_s *h, uint16_t v) { return persistU32(h, KVXL_PARAM_SCSI_QDEPTH, v); }
 
-// Three separate writes that stop at the first failure, with no rollback: if the latency fails,
-// the new coalesce value stays stored. delay comes before latency in the arguments and both are
+// The three values go to the key in one update: if it fails, none of them is stored and the
+// earlier set stays whole. delay comes before latency in the arguments and both are
 // uint16_t, so the compiler does not notice a swap.
 kvx_status kvxl_persist_intr(kvxl_s *h, uint32_t coalesce, uint16_t delay, uint16_t latency) {
-    kvx_status st = persistU32(h, KVXL_PARAM_INTR_COALESCE, coalesce);
-    if (st == KVX_STATUS_OK)
-        st = persistU32(h, KVXL_PARAM_INTR_LATENCY, latency);
-    if (st == KVX_STATUS_OK)
-        st = persistU32(h, KVXL_PARAM_INTR_DELAY, delay);
-    return st;
+    kvx_ioc_attr_s attr;
+    if (h == nullptr || kvxl_ioc_get_attr(h, &attr) != KVX_STATUS_OK)
+        return KVX_STATUS_FAILED;
+    const uint32_t ids[3] = {KVXL_PARAM_INTR_COALESCE, KVXL_PARAM_INTR_LATENCY, KVXL_PARAM_INTR_DELAY};
+    const uint32_t dwords[3] = {coalesce, latency, delay};
+    char names[3][256];
+    plat_reg_value out[3];
+    for (int i = 0; i < 3; ++i) {
+        kvx_status named = kvxl_drvparam_value_name(h, ids[i], names[i]);
+        if (named != KVX_STATUS_OK)
+            return named;
+        out[i] = {names[i], PLAT_REG_DWORD, &dwords[i], sizeof(uint32_t)};
+    }
+    plat_hkey key = nullptr;
+    kvx_status st = openPortKey(h, &key);
+    if (st != KVX_STATUS_OK)
+        return st;
+    uint32_t err = plat_reg_set_values(key, out, 3, 0);
+    plat_reg_close_key(key);
+    return err == 0 ? KVX_STATUS_OK : KVX_STATUS_NOT_PERSISTED;
 }
 
 // Stores text for a whole adapter and returns 1 or 0, not a kvx_status. The name is built from the
